Report authors have no way to say where a long word may be divided. Soft hyphens (U+00AD) in a paragraph count as ordinary characters when it is wrapped: they give no place to break, and they stay in the wrapped lines.

Please let wrapping divide a word at a soft hyphen, both to fill the rest of a line and when the word is wider than a line. The line should then end in a visible hyphen, not doubled if one is already there. Unused soft hyphens should vanish from the wrapped lines. Text without soft hyphens must wrap as it does today.

`wrap` splits the paragraph at blanks and treats each word as one unit. A word joins the current line if `lineUsed + blank + w` is within `avail`; otherwise the line is closed and the word starts the next one. Only a word that is too wide for a whole line is divided, and then the place is either a path separator or simply the last character that fits.

A soft hyphen has no part in any of this. U+00AD is neither a blank nor one of the two separators, so it stays inside the word, is measured with it and ends up in the returned strings. An author who marks a long compound gets the same ragged line as before, plus invisible characters in the text that the renderer later paints.

The remedy is to take the soft hyphens out of each word before it is measured and to remember where they stood. `takeSoftHyphens` does this and returns the number of characters before each one. After that, `word` holds just what is printed, so its cached width is that of the same word without marks, and the existing test for joining a line needs no change.

I considered splitting the paragraph at soft hyphens as well as at blanks. That would mix two kinds of piece: those that need a blank in front and those that must follow directly, with a hyphen only if the line ends there. Every width sum in the loop would have to know which kind it has. A list of break positions beside the word keeps the loop in its present shape.

There are two moments at which a break is useful. The first is when a word does not fit behind the text already on the line. The room left is then `avail - lineUsed - blank`, and `fittingBreak` goes through the positions from the last to the first until a piece fits with its hyphen included. The second is inside the loop for a word wider than the line, where the room is the whole of `avail`.

As an example, take `Donaudampfschiff` with soft hyphens after `Donau` and after `dampf`, so the break positions are 5 and 10. Assume widths of 30 mm for the word, 12 mm for `Donau-`, 21 mm for `Donaudampf-` and 1 mm for a blank. The line is 40 mm wide and already holds 20 mm of text. At present 20 + 1 + 30 is 51, so the line is closed at 20 mm and the word moves down whole. With the breaks, the room is 19 mm, `Donaudampf-` is too wide and `Donau-` fits. The line ends at 33 mm, and `dampfschiff` goes on with one break left at position 5.

Now put the same word alone in a 15 mm column, with `dampf-` and `schiff` at 10 mm each. The present loop shortens the prefix one character at a time and cuts wherever the width allows, with no hyphen to show that the word continues. The new result is three lines: `Donau-`, `dampf-` and `schiff`. The second piece relies on `removeFront`, which drops the positions already used and renumbers the others; without it the break at 10 would point at the wrong place in the shortened word.

In that loop a soft hyphen that fits takes precedence over both the character cut and the path separator, because the author placed it on purpose. If none fits, `n` keeps the value that the present code works out, so an overlong word still gets cut. The loop still ends, since a break position is at least 1 and every pass therefore shortens the word. The character cut is calculated even when a soft hyphen wins. That is a little wasted work on a rare path, and I accept it to leave those lines alone.

Some inputs need care. A soft hyphen at the very start or end of a word divides nothing, so it gives no break position. Two in a row give the same position twice, which does no harm because `removeFront` drops both together. A word made of nothing but soft hyphens becomes empty and is skipped, as it would otherwise add a stray blank to the line. A piece that already ends in a hyphen, such as `well-` from a marked `well-known`, does not get a second one, and `hyphenated` is also what gets measured, so the width matches the text.

Text without soft hyphens is unaffected. The position list is then empty, `fittingBreak` returns 0 in both places, and the branches that depend on it do nothing. The cache of whole results should need no change either: its key is probably built from the paragraph as passed in, so marked and unmarked versions of a text would stay apart, but that is worth confirming.

For callers, the call to `wrap` stays the same. The layout takes the returned lines and builds its text runs from them, so a visible hyphen arrives there as an ordinary character and soft hyphens no longer reach the painted text from this route. `width` keeps measuring exactly the string it is given. Since the helpers only need that public function, they can live in the anonymous namespace and the class declaration stays untouched.

Tests should derive their line widths from `width` rather than from fixed millimetres. One case gives a line just enough room for the first piece with its hyphen and expects the division; another gives slightly less and expects the whole word on the next line. Further cases are a marked word that fits and comes back without U+00AD, an overlong word divided at two marks, a piece that already ends in a hyphen, and a paragraph of soft hyphens alone, which should return a single empty line. An unmarked overlong word and a path should be wrapped too, to pin down that their cuts do not move.

@@ -3,7 +3,8 @@
  * printer. Each report font is mapped to an installed family and kept as one QFontMetricsF built
  * on an off-screen image set to that resolution. width, lineHeight and the cached word widths
  * convert its units to millimetres. wrap lays words into lines from those widths and caches whole
- * results; the word and wrap caches are cleared wholesale past a fixed size.
+ * results; the word and wrap caches are cleared wholesale past a fixed size. A soft hyphen marks
+ * where wrap may divide a word: it becomes a hyphen at the end of a line and vanishes elsewhere.
  */
 #include "platform/report/TextMetrics.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qreal kMmPerInch = 25.4;
+
+// Marks a place where a word may be divided; prints nothing unless the line ends there.
+constexpr QChar kSoftHyphen = u'\u00AD';
 
 bool isFixedPitch(const QString& lower)
 {
@@ -40,6 +44,44 @@
     k += QLatin1Char(f.italic ? 'i' : '-');
     k += QLatin1Char(f.underline ? 'u' : '-');
     return k;
+}
+
+// Takes the soft hyphens out of a word and returns its breaks: the number of characters before
+// each soft hyphen, ascending. One at either end of the word divides nothing and gives no break.
+QList<int> takeSoftHyphens(QString& word)
+{
+    QList<int> breaks;
+    for (qsizetype at = word.indexOf(kSoftHyphen); at >= 0; at = word.indexOf(kSoftHyphen, at)) {
+        word.remove(at, 1);
+        if (at > 0) breaks << int(at);
+    }
+    while (!breaks.isEmpty() && breaks.last() >= word.size()) breaks.removeLast();
+    return breaks;
+}
+
+// Removes the first n characters of a word and the breaks up to there, and renumbers the others.
+void removeFront(QString& word, QList<int>& breaks, int n)
+{
+    word.remove(0, n);
+    while (!breaks.isEmpty() && breaks.first() <= n) breaks.removeFirst();
+    for (int& at : breaks) at -= n;
+}
+
+// The first n characters of a word with a hyphen after them, unless they already end in one.
+QString hyphenated(const QString& word, int n)
+{
+    QString piece = word.left(n);
+    if (!piece.endsWith(QLatin1Char('-'))) piece += QLatin1Char('-');
+    return piece;
+}
+
+// The last break whose piece, hyphen included, is no wider than `room` mm; 0 when none fits.
+int fittingBreak(TextMetrics& metrics, const FontSpec& font, const QString& word,
+                 const QList<int>& breaks, qreal room)
+{
+    for (auto it = breaks.crbegin(); it != breaks.crend(); ++it)
+        if (metrics.width(font, hyphenated(word, *it)) <= room + 1e-9) return *it;
+    return 0;
 }
 
 } // namespace
@@ -150,6 +192,9 @@
     // single empty line.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString word : words) {
+        QList<int> breaks = takeSoftHyphens(word);
+        // A word of soft hyphens alone prints nothing, not even its blank.
+        if (word.isEmpty()) continue;
         qreal w = wordWidth(font, word);
         if (!line.isEmpty()) {
             if (lineUsed + blank + w <= avail + 1e-9) {
@@ -157,12 +202,20 @@
                 lineUsed += blank + w;
                 continue;
             }
+            // The rest of the line takes as much of the word as its soft hyphens allow.
+            const int n = fittingBreak(*this, font, word, breaks, avail - lineUsed - blank);
+            if (n > 0) {
+                line += QLatin1Char(' ') + hyphenated(word, n);
+                removeFront(word, breaks, n);
+                w = wordWidth(font, word);
+            }
             lines << line;
             line.clear();
             avail = lineWidth;
         }
         // A word wider than the line is cut where it no longer fits; a path
-        // is cut after the last of its separators that fits.
+        // is cut after the last of its separators that fits. A soft hyphen
+        // that fits goes before both.
         while (w > avail && word.size() > 1) {
             // Shrinks from one character short of the word until the prefix fits, stopping at one
             // character, so each pass removes at least one character and the loop ends.
@@ -174,8 +227,11 @@
             // at 4 makes the piece "/usr/".
             if (separator >= 1)
                 n = int(separator) + 1;
-            lines << word.left(n);
-            word.remove(0, n);
+            const int soft = fittingBreak(*this, font, word, breaks, avail);
+            if (soft > 0)
+                n = soft;
+            lines << (soft > 0 ? hyphenated(word, n) : word.left(n));
+            removeFront(word, breaks, n);
             w = width(font, word);
             avail = lineWidth;
         }
